The fake device's favourite folder endpoints hide malformed requests. If "data" is missing or is not an array, the add endpoint still answers "Success" and the delete endpoint still answers OK, so a test can pass although the application sent nonsense. The same happens when an item of "data" is not an object, or lacks a string name or path that the endpoint needs. Such requests should get HTTP status 400 without the OK status, with a "message" that says what is wrong and in which item, and should leave the state untouched. A delete item with a key needs neither name nor path. Well-formed requests keep their answers.

Both routes read the request with p_request.json().value("data").toArray() and hand the resulting array to add() or remove(). In Qt, toArray() returns an empty array for any value that is not an array, and that includes the undefined value of a missing key. By the time add() or remove() runs, a broken request therefore looks exactly like a request for zero folders, and neither function has a way to notice the difference.

For add() the consequence is misleading. Take a body whose "data" is the object {"albumFavName": "A", "albumFavPath": "/a"} instead of an array holding that object. The conversion yields an empty array, the loop over p_asked has nothing to do, and the function ends in the reply with "message": "Success". A test that checks only the message then accepts a request that registered no folder. With the new behaviour, the same body gets status 400 and the message "data is missing or not an array."

The items have the same weakness one level down. Inside the loop, value.toObject() turns a string or a number into an empty object, so the fields read from it are undefined. An item without a path also gets past this conversion, and the list probably ends up with an entry that has no "albumFavPath". remove() is quiet in another way: items that match nothing are ignored and the answer is still OK. That is right for a folder that is already gone, but it also covers an item whose name was forgotten. For example, {"albumFavPath": "/a"} has no key and no name, so it cannot match a listed folder "A" at "/a", and today the delete reports OK. It should instead get "data[0]: albumFavName is missing or not a string."

The check has to see the value before it is converted, so I let add() and remove() take the QJsonValue and do the conversion themselves after the check. The routes then only pass on value("data"). I could check in the two route lambdas instead, but then add() and remove() would still accept an array that nobody has vouched for, and the rule about which fields are needed would sit away from the code that relies on it.

The two endpoints need almost the same rule, so one shared check is enough, with one difference. matches() says that a key, when given, decides alone, and that name and path must agree when there is no key. A delete item with a non-empty "albumFavPathKey" is therefore complete by itself, and demanding a name and path there would refuse requests that work today. For an add the key is handed out by the device, so a key in the request cannot replace the name and path. A boolean parameter expresses this difference, and the key is read with toString() and isEmpty(), so an empty key falls back to name and path, as the header of this fake documents.

The form of the refusal needs some thought. The ordinary refusals of this fake carry the OK status and differ only by "message", because that is how the device is emulated. I do not know what a device says to a malformed body, and inventing a device-like answer could lead someone to write application code against it. HTTP status 400 without the "status" object cannot be confused with an emulated answer, and Reply::json() already takes a status code as its second argument. The comment at the top of the file currently says that refusals and successes alike carry the OK status, so it has to be narrowed to well-formed requests.

The message should save the reader a debugging session. It gives the index of the faulty item and the field concerned, and it stops at the first fault. With two items of which the second is the string "x", an add answers "data[1]: not an object." One fault at a time is enough for a test helper, and it keeps the text short and predictable.

The check covers the whole array before add() or remove() starts its own work. This matters for add(), which handles its items one after another: a fault found halfway through the loop could come after earlier items have already had an effect. With the check in front, a malformed request leaves both the list and the key counter as they were. For remove() it means that one bad item keeps the good items beside it from being deleted, which is the clearer result for a request that is wrong as a whole.

Some inputs must stay acceptable. An empty "data" array is well-formed, so an add still answers "Success" for it and a delete still answers OK. An empty string as name or path also passes, because I only ask for a string and do not want to judge its content. A complete delete item that matches no folder is still ignored, and I adjust the comment in remove() so that it speaks of complete items only.

The rest of the program should not notice, provided that it sends what the header describes. The tests and the USB folder fake fill the list through setFolders(), which does not go through the request check, so entries without a key remain possible there. What still has to be checked is that the application sends a name and a path with every add, and with every delete that has an empty key. It probably does, since these are the fields of a favourite.

A test should pin down the status code and the message for a missing "data", for an item that is not an object and for an add item without a path, and should compare folders() before and after each of them. It should also send an add with one good item followed by one bad item and verify that neither is stored. On the accepting side, a delete with only a key must still remove its folder, and an empty array must still be answered as it is now.

@@ -1,9 +1,11 @@
 /*
  * Emulates the device's favourite folders as an array in the device's state, with a separate
- * counter there for handing out keys. The endpoints unpack the "data" array of a request and pass
- * it to add() or remove(), which work on a copy of the list and store the result with
- * setFolders(). Refusals and successes alike carry the OK status, so a caller tells them apart by
- * "message".
+ * counter there for handing out keys. The endpoints pass the "data" of a request to add() or
+ * remove(), which check its shape, work on a copy of the list and store the result with
+ * setFolders(). For well-formed requests, refusals and successes alike carry the OK status, so a
+ * caller tells them apart by "message". A malformed request is a mistake of the caller's and not
+ * something the device is known to answer: it gets HTTP status 400 without the OK status and a
+ * "message" that names the fault, and it changes nothing in the state.
  */
 #include "fakedevicefavoritefolders.h"
 
@@ -18,6 +20,41 @@
     return QJsonObject{{"outs", "OK"}};
 }
 
+FakeHttpServer::Reply malformed(const QString &p_fault)
+{
+    return FakeHttpServer::Reply::json(QJsonObject{{"message", p_fault}}, 400);
+}
+
+// What is wrong with one item of "data"; empty when it can be used. With p_flagKeyDecides a
+// non-empty key is enough, as it is for matches().
+QString itemFault(const QJsonValue &p_item, bool p_flagKeyDecides)
+{
+    if (!p_item.isObject())
+        return QStringLiteral("not an object.");
+    const QJsonObject item = p_item.toObject();
+    if (p_flagKeyDecides && !item.value("albumFavPathKey").toString().isEmpty())
+        return QString();
+    for (const QString &field : {QStringLiteral("albumFavName"), QStringLiteral("albumFavPath")})
+        if (!item.value(field).isString())
+            return QStringLiteral("%1 is missing or not a string.").arg(field);
+    return QString();
+}
+
+// The first fault of a request's "data"; empty when all of it can be used.
+QString dataFault(const QJsonValue &p_data, bool p_flagKeyDecides)
+{
+    // toArray() would turn anything else into an empty array, which is a valid request.
+    if (!p_data.isArray())
+        return QStringLiteral("data is missing or not an array.");
+    const QJsonArray items = p_data.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString fault = itemFault(items.at(i), p_flagKeyDecides);
+        if (!fault.isEmpty())
+            return QStringLiteral("data[%1]: %2").arg(i).arg(fault);
+    }
+    return QString();
+}
+
 bool matches(const QJsonObject &p_entry, const QJsonObject &p_asked)
 {
     // A key, when given, decides alone: an entry asked for as "fav-2" matches whatever name and
@@ -29,10 +66,15 @@
            && p_entry.value("albumFavPath") == p_asked.value("albumFavPath");
 }
 
-FakeHttpServer::Reply add(FakeDevice *p_device, const QJsonArray &p_asked)
+FakeHttpServer::Reply add(FakeDevice *p_device, const QJsonValue &p_data)
 {
+    // Checked as a whole first, so a bad item leaves the list and the key counter alone.
+    const QString fault = dataFault(p_data, false);
+    if (!fault.isEmpty())
+        return malformed(fault);
+    const QJsonArray items = p_data.toArray();
     QJsonArray list = folders(*p_device);
-    for (const QJsonValue &value : p_asked) {
+    for (const QJsonValue &value : items) {
         const QJsonObject asked = value.toObject();
         // The copy already holds the entries accepted earlier in this request, so a path repeated
         // within one request is refused too. The early return skips setFolders(), so one known
@@ -54,14 +96,18 @@
     return FakeHttpServer::Reply::json(QJsonObject{{"status", okStatus()}, {"message", "Success"}});
 }
 
-FakeHttpServer::Reply remove(FakeDevice *p_device, const QJsonArray &p_asked)
+FakeHttpServer::Reply remove(FakeDevice *p_device, const QJsonValue &p_data)
 {
+    const QString fault = dataFault(p_data, true);
+    if (!fault.isEmpty())
+        return malformed(fault);
+    const QJsonArray items = p_data.toArray();
     QJsonArray kept;
     for (const QJsonValue &entry : folders(*p_device)) {
         bool flagAsked = false;
         // An entry goes as soon as one asked item matches it, and one item can remove several
-        // entries. Items that match nothing are ignored and the answer is still OK.
-        for (const QJsonValue &asked : p_asked)
+        // entries. Complete items that match nothing are ignored and the answer is still OK.
+        for (const QJsonValue &asked : items)
             flagAsked = flagAsked || matches(entry.toObject(), asked.toObject());
         if (!flagAsked)
             kept.append(entry);
@@ -79,10 +125,10 @@
         return FakeHttpServer::Reply::json(QJsonObject{{"data", folders(*device)}, {"status", okStatus()}});
     });
     p_device.route(endpoint_add, [device](const FakeHttpServer::Request &p_request) {
-        return add(device, p_request.json().value("data").toArray());
+        return add(device, p_request.json().value("data"));
     });
     p_device.route(endpoint_delete, [device](const FakeHttpServer::Request &p_request) {
-        return remove(device, p_request.json().value("data").toArray());
+        return remove(device, p_request.json().value("data"));
     });
 }
 
